When cover art is put into a frame with SetCoverArtFrame and the caller has no MIME type to give, the picture is stored with an empty one. A reader that picks its decoder by MIME type may then not show the cover, although the image data itself says what it is. An empty MIME type should be filled in for JPEG, PNG and GIF pictures. A MIME type the caller does give must be stored as before, and other image data keeps the empty type. Checking or saving a picture that is already held must not change its MIME type.

SetCoverArtFrame takes the picture, a MIME type, a picture type and a description, checks Index and rebuilds the frame's block from them. It never compares the MIME type with the picture data. If a caller passes an empty MIMEType, the block is built with an empty one, even if the picture starts with the signature of a well-known format. The information is there in PictureStream, but nobody uses it.

The need is modest but real. A caller that reads an image from a file or receives it as bare bytes may well have no MIME type at hand, and it then has to inspect the bytes itself or leave the field empty. The method that lays out the picture block has both the bytes and the empty text in front of it, so it is the natural place to fill the gap once for its callers.

I want the detection to be a small function of its own, mimeTypeOf, which compares the start of the data with fixed signatures. JPEG is recognised by FF D8 FF, PNG by its full eight-byte signature, and GIF by either GIF87a or GIF89a. Anything else gives an empty string, which is what gets stored today. I leave BMP out on purpose: its signature is only the two letters BM, and arbitrary data can easily begin with those. A wrong MIME type is worse than a missing one.

The complication is ValidatePictureFrame. It takes a block apart with GetCoverArtFromFrame and hands the parts straight back to SetCoverArtFrame. If I put the detection into SetCoverArtFrame and changed nothing else, validating a loaded picture with an empty MIME type would quietly give it one. The class promises that a save writes the held list unchanged, and a save probably validates each picture before writing it, so this would alter attributes that no caller has set.

So I separate the two jobs. The code that lays out the block becomes a file-local function, writePictureBlock, which takes the frame itself and stores the MIME type it is handed without judging it. SetCoverArtFrame keeps its signature and its Index check, decides on the MIME type and calls that function. ValidatePictureFrame calls writePictureBlock directly with the parts it has just read. It can index Frames without a check of its own, because it has already returned false for an Index outside the list.

Another way would be to fill in the type on the reading side, in GetCoverArtFromFrame. I decide against that, because the method would then report something the block does not contain, and other programs reading the file would still find the empty type. A flag on SetCoverArtFrame to switch detection off for validation would change a declaration that other files rely on, whereas a function local to this file leaves the interface alone.

Take a picture that begins FF D8 FF E0, passed with an empty MIMEType. Today that empty text goes into the block as it is, and reading the cover back gives an empty MIME type. With the new code, named is false, mimeTypeOf finds the three JPEG bytes, and the block is written with image/jpeg. If the same picture comes with image/png, named is true and image/png is stored, as it is today. I do not correct a type the caller states, even when the bytes disagree, because that would override an explicit argument.

There are a few edge cases. A MIMEType whose first unit is NUL has no text in front of that NUL, so I treat it like an empty one. Data shorter than a signature must not be read past its end, so the size comparison comes before memcmp; it also covers an empty picture, where data() may be null. With only FF D8 available, the result is therefore an empty type. The caller may also hand in the frame's own stream. That stays safe, because the detection only reads the bytes and finishes before writePictureBlock starts, which makes its copy of the picture first.

Building the detected string can allocate, so the call in SetCoverArtFrame sits inside a try block that returns false, matching how the method already reports failure. writePictureBlock keeps its own try block, so ValidatePictureFrame still gets false instead of an exception from the rebuilding step. The comment above writeLittleEndian names SetCoverArtFrame as the code that fills in the offsets afterwards, and it has to name the new function instead.

Tests should store a JPEG, a PNG and both GIF variants with an empty MIME type and read the detected type back. They should also check that a given type survives contradicting bytes, and that unknown data, BM data and a truncated signature all keep an empty type. The most important case is a frame whose block already holds a JPEG with an empty MIME type: after ValidatePictureFrame the type must still be empty. That test would catch anyone who later routes validation through SetCoverArtFrame again.

@@ -40,7 +40,7 @@
     TWMATag& tag_;
 };
 
-// Writes at the stream's position, over any bytes already there, which lets SetCoverArtFrame fill
+// Writes at the stream's position, over any bytes already there, which lets writePictureBlock fill
 // in its offsets afterwards. 37 becomes 25 00 00 00.
 void writeLittleEndian(TWMAMemoryStream& stream, std::uint32_t value) {
     const std::uint8_t bytes[4] = {
@@ -58,6 +58,25 @@
     }
     const std::uint8_t nul[2] = {0, 0};
     stream.Write(nul, 2);
+}
+
+// The MIME type of a JPEG, PNG or GIF picture, told by the bytes it begins with; empty for any
+// other data. BMP is left out: its two letters "BM" are too little to go by.
+std::u16string mimeTypeOf(const std::vector<std::uint8_t>& picture) {
+    const auto startsWith = [&picture](std::string_view signature) {
+        return picture.size() >= signature.size() &&
+               std::memcmp(picture.data(), signature.data(), signature.size()) == 0;
+    };
+    if (startsWith("\xFF\xD8\xFF")) {
+        return u"image/jpeg";
+    }
+    if (startsWith("\x89PNG\r\n\x1A\n")) {
+        return u"image/png";
+    }
+    if (startsWith("GIF87a") || startsWith("GIF89a")) {
+        return u"image/gif";
+    }
+    return {};
 }
 
 // UTF-16LE units up to a NUL unit; false when the stream ends first.
@@ -454,17 +473,15 @@
     }
 }
 
+namespace {
+
 // Rebuilds the frame's whole block in the layout GetCoverArtFromFrame reads, whatever its format
 // was. The three address fields are first written as 0 to hold their places, then overwritten once
 // the text lengths have given the offsets.
-bool TWMATag::SetCoverArtFrame(int Index, TWMAMemoryStream& PictureStream,
-                               const std::u16string& MIMEType, std::uint8_t PictureType,
-                               const std::u16string& Description) {
-    if (Index < 0 || static_cast<std::size_t>(Index) >= Frames.size()) {
-        return false;
-    }
-    try {
-        TWMATagFrame& frame = *Frames[static_cast<std::size_t>(Index)];
+bool writePictureBlock(TWMATagFrame& frame, const TWMAMemoryStream& PictureStream,
+                       const std::u16string& MIMEType, std::uint8_t PictureType,
+                       const std::u16string& Description) {
+    try {
         // A copy first: the caller may hand in the frame's own stream.
         const std::vector<std::uint8_t> picture = PictureStream.Bytes();
         // A NUL inside either text would end it early on reading, and everything behind it would
@@ -503,6 +520,27 @@
     }
 }
 
+}  // namespace
+
+// A MIME type that is given is stored as it is, even if the picture's bytes tell another one; an
+// empty one is filled in from those bytes where they are known.
+bool TWMATag::SetCoverArtFrame(int Index, TWMAMemoryStream& PictureStream,
+                               const std::u16string& MIMEType, std::uint8_t PictureType,
+                               const std::u16string& Description) {
+    if (Index < 0 || static_cast<std::size_t>(Index) >= Frames.size()) {
+        return false;
+    }
+    try {
+        // Text is cut at its first NUL, so a type that begins with one is empty too.
+        const bool named = !MIMEType.empty() && MIMEType.front() != u'\0';
+        return writePictureBlock(*Frames[static_cast<std::size_t>(Index)], PictureStream,
+                                 named ? MIMEType : mimeTypeOf(PictureStream.Bytes()), PictureType,
+                                 Description);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Takes the block apart and builds it again, which replaces whatever the address fields held with
 // offsets and drops bytes behind the picture. The local stream starts empty, so it receives the
 // picture alone.
@@ -517,7 +555,10 @@
     if (!GetCoverArtFromFrame(Index, picture, mime, type, description)) {
         return false;
     }
-    return SetCoverArtFrame(Index, picture, mime, type, description);
+    // Not through SetCoverArtFrame, which would fill in an empty MIME type: a picture that is only
+    // checked or saved keeps the texts it came with.
+    return writePictureBlock(*Frames[static_cast<std::size_t>(Index)], picture, mime, type,
+                             description);
 }
 
 }  // namespace cuiyu::wma
